The tests for the Windows path rules check every rule separately, on the path exactly as it is spelled. None of them says what the rules answer for a path that has been cleaned first, so a mistake in how they combine would go unnoticed. Extend the tests so that they pin this down: cleaning an already clean path changes nothing, cleaning leaves a path as absolute or relative as it was, the 248-character limit is measured on the cleaned path, and a folder name ending in a blank or dot is still recognised after cleaning. The existing checks must stay.

The four functions under test are `cleanWindowsPath`, `isAbsoluteWindowsPath`, `programPathProblem` and `endsInBlankOrDot`. Today each test passes literal paths to one of them and compares the answer. An installation probably cleans a path and then asks the other questions about the result, though the exact order in the calling code still has to be checked. Nothing in the present checks covers that combination, so cleaning could lose a root or a trailing dot in some spelling and the other three tests would still pass.

The first property is that a cleaned path is already clean. The loop in the `Clean` test compares `cleanWindowsPath(in)` with `out` and stops there. The same table can serve twice, because every `out` is itself a valid input whose expected result is `out`. For `..\a` the leading ".." has nothing to cancel, so it stays on the second pass as well. The empty path is the least obvious row: it gives ".", and cleaning "." drops its only element, which leaves the empty path again and therefore ".". This is the one expectation that I infer from two stated rules.

The second property concerns roots. The header says that cleaning keeps a drive or share prefix and never climbs above the root, so absoluteness should survive it. At present `c:/Users` is only tested as spelled. With the new check its cleaned form, `c:\Users`, has to be absolute too. In the other direction, `C:rel` must stay relative, and `\\server\` must not turn into a share merely because its separators are tidied. Repeating the question inside the two existing loops covers all these paths without a second list that could drift from the first.

The third property is the length limit, and it needs inputs of its own, because a useful path here must be longer as spelled than it is once cleaned. Take `C:/x/../` followed by 245 letters. The spelling has 253 characters, but the cleaned path is `C:\` plus the letters, which is 248, so the expected problem is empty. With `C:\.\\` and 246 letters the cleaned path has 249 characters, and the full message with that number is expected. The pair pins the limit from both sides after cleaning.

The limit is counted in UTF-16 units, so I also want a character beyond the BMP to pass through cleaning intact. After 243 letters, U+1F600 brings the cleaned path to 3 + 243 + 2 = 248 units, which fits, although it is 250 bytes in UTF-8. Shares have a longer prefix: `\\server\share\` counts 15, so 233 letters fit and 234 do not. These rows go in a separate test, because there the input is not the path that is measured, and mixing both meanings in one table would be confusing.

The fourth property is the trailing blank or dot. The rows already there give the same answer before and after cleaning: `Local. \` loses its separator and keeps the blank, while `C:\Users\a\Local\..` becomes `C:\Users\a`, which is a fine name. The existing loop can therefore ask both questions against the same `ends` value.

That agreement does not have to hold for every path, and the exceptions are what matter most. `C:\Users\a.\Local\..` ends in an element that is no name, but it cleans to `C:\Users\a.`, which does end in a dot. The reverse is `C:\Users\a\Local.\..`, where the bad name disappears and the answer must be false. I check these only in their cleaned form, since that is the form in which the real last name is known.

I considered one combined test that runs all four functions over a shared list. It would need several expected columns for each path, and most of them would say little. Keeping each property beside the rule it belongs to means that a failure names the rule, and a "cleaned" prefix in the failure text of the reused loops tells the second question from the first. Every present check keeps its input and its expected value, and only the test code changes.

@@ -21,16 +21,25 @@
         {"", "."},
         {"..\\a", "..\\a"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(cleanWindowsPath(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(cleanWindowsPath(in), out) << in;
+        // A cleaned path has nothing left to clean.
+        EXPECT_EQ(cleanWindowsPath(out), out) << "cleaned twice: " << in;
+    }
 }
 
 // A drive letter alone is not enough: "C:rel" depends on that drive's current folder and "\rooted"
 // on the current drive. A share needs both its server and its share name.
 TEST(WindowsPath, AbsoluteOnlyWithADriveRootOrAShare) {
-    for (const char* path : {"C:\\", "c:/Users", "\\\\server\\share", "//server/share/x", "\\\\?\\C:\\x"})
+    // Cleaning may respell a path, but an absolute one stays absolute and a relative one relative.
+    for (const char* path : {"C:\\", "c:/Users", "\\\\server\\share", "//server/share/x", "\\\\?\\C:\\x"}) {
         EXPECT_TRUE(isAbsoluteWindowsPath(path)) << path;
-    for (const char* path : {"", "rel", "C:", "C:rel", "\\rooted", "/rooted", "\\\\server", "\\\\server\\", "1:\\x"})
+        EXPECT_TRUE(isAbsoluteWindowsPath(cleanWindowsPath(path))) << "cleaned: " << path;
+    }
+    for (const char* path : {"", "rel", "C:", "C:rel", "\\rooted", "/rooted", "\\\\server", "\\\\server\\", "1:\\x"}) {
         EXPECT_FALSE(isAbsoluteWindowsPath(path)) << path;
+        EXPECT_FALSE(isAbsoluteWindowsPath(cleanWindowsPath(path))) << "cleaned: " << path;
+    }
 }
 
 // The shell starts a link's program from a path of at most 248 UTF-16
@@ -52,6 +61,24 @@
     for (const auto& [path, problem] : cases) EXPECT_EQ(programPathProblem(path), problem) << path.size();
 }
 
+// What cleaning takes out of a path does not count towards the limit, what it keeps does. Every
+// path here is longer as spelled than it is once cleaned.
+TEST(WindowsPath, TheLengthOfACleanedProgramPath) {
+    // "C:\" counts three units and "\\server\share\" fifteen.
+    const std::string tooLong =
+        "is 249 characters long, and Windows starts the program of a link only from a path of at most 248 "
+        "characters";
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:/x/../" + std::string(245, 'a'), ""},
+        {"C:\\.\\\\" + std::string(246, 'a'), tooLong},
+        {"C:/x/../" + std::string(243, 'a') + "\xF0\x9F\x98\x80", ""},  // U+1F600: two units
+        {"//server/share/./" + std::string(233, 'a'), ""},
+        {"//server/share/./" + std::string(234, 'a'), tooLong},
+    };
+    for (const auto& [path, problem] : cases)
+        EXPECT_EQ(programPathProblem(cleanWindowsPath(path)), problem) << path.size();
+}
+
 // A separator at the end does not hide the blank or dot before it, but a last component that is
 // just "." or ".." is no folder name and does not count.
 TEST(WindowsPath, AFolderEndingInABlankOrADot) {
@@ -61,7 +88,14 @@
         {"C:\\Users\\a.b\\Local", false},      {"C:\\", false},
         {"C:\\Users\\a\\.\\", false},           {"C:\\Users\\a\\Local\\..", false},
     };
-    for (const auto& [folder, ends] : cases) EXPECT_EQ(endsInBlankOrDot(folder), ends) << folder;
+    for (const auto& [folder, ends] : cases) {
+        EXPECT_EQ(endsInBlankOrDot(folder), ends) << folder;
+        EXPECT_EQ(endsInBlankOrDot(cleanWindowsPath(folder)), ends) << "cleaned: " << folder;
+    }
+    // Resolving "." and ".." can leave another name last, and then that name decides.
+    for (const char* folder : {"C:\\Users\\a.\\Local\\..", "C:/Users/a /x/../", "\\\\server\\share\\a.\\."})
+        EXPECT_TRUE(endsInBlankOrDot(cleanWindowsPath(folder))) << folder;
+    EXPECT_FALSE(endsInBlankOrDot(cleanWindowsPath("C:\\Users\\a\\Local.\\..")));
 }
 
 }  // namespace
